When WriteVerify finds that the data read back differ, its debug output gives only the start address and length of the whole request. It should also tell which sector differs first and how many differ, so that one bad sector can be told from a transfer that went wrong throughout. Return codes and the present message stay as they are.

WriteVerify compares the whole request with a single memcmp and, on a difference, prints the drive letter, lba and count before returning 18. The memcmp result says only that some byte differs, so the position is lost. For a write of 128 sectors at lba 1000, the line reads address=1000, secNo=128 whether one sector is bad or all of them are. Those two cases probably have different causes: a single weak sector points at the flash, while a complete mismatch suggests a wrong area or a write that never took effect.

I keep the memcmp as the test for success and look for the position only after it has failed. A matching transfer therefore does no extra work. The search compares the two buffers sector by sector, because the sector is the unit in which the request is addressed. A byte offset would be finer, but it would not show how far the damage spreads. Returning the position to the caller would need a different signature or new result codes, and callers rely on the present ones, so the debug channel is the right place for it.

I print the details as a second message after the existing one, which leaves the existing text intact for anyone who searches for it. The first bad sector is given as an absolute address, lba plus the index within the request, so it can be used directly in a later read. If only the sector at index 5 of the example differs, the new message gives first bad sector=1005, bad sectors=1 of 128. If every sector differs, it gives 1000 and 128 of 128.

The search covers the same count * kSectorSize bytes as the memcmp, so it always finds at least one sector by the time it runs. A test can install a debug sink and corrupt one sector in the middle of a request, then two separate ones. It should check the reported address and number in both cases, and that the result is still 18. A matching write should still return 0 without printing either message.

@@ -99,6 +99,24 @@
         if (transfer(lba + done, sectors, static_cast<size_t>(done) * kSectorSize) != 0) return 1;
     }
     return 0;
+}
+
+// Where a read-back departs from the data written: the index of the first differing sector within
+// the request, and how many sectors differ.
+struct Mismatch {
+    uint32_t first;
+    uint32_t sectors;
+};
+
+Mismatch findMismatch(const uint8_t* written, const uint8_t* readBack, uint32_t count) {
+    Mismatch found{0, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t offset = static_cast<size_t>(i) * kSectorSize;
+        if (std::memcmp(written + offset, readBack + offset, kSectorSize) == 0) continue;
+        if (found.sectors == 0) found.first = i;
+        ++found.sectors;
+    }
+    return found;
 }
 
 }  // namespace
@@ -198,5 +216,8 @@
     if (std::memcmp(buffer, readBack, count * kSectorSize) == 0) return 0;
     plat::debugOut("ERR: WriteVerify, Drv=%c, address=%d, secNo=%d", letter,
                    static_cast<int>(lba), static_cast<int>(count));
+    Mismatch found = findMismatch(buffer, readBack, count);
+    plat::debugOut("ERR: WriteVerify, first bad sector=%u, bad sectors=%u of %u",
+                   lba + found.first, found.sectors, count);
     return 18;
 }
